The synchronisation checks cover a day's value from end to end, but several smaller helpers have no direct check: minute-of-day conversion in both directions, the event markers and person id spelling, the status label, the test of whether a value's payload fits, and the two helpers that compare a title with a person's name. A mistake there shows up only through a larger function, or not at all. Please add direct checks for these helpers, including clock-change days, minutes outside the day, oversized notes, and titles that carry a similar but different name. Program behaviour must stay the same.

The slots here test the synchronisation through its main functions: localValue reads a day, notesPayload reads a payload back, isWrittenTitle judges a title. Under those functions the headers declare smaller helpers that the rest of the program can call directly: minuteOfDay, instantOfMinute, statusLabel, uuidString, eventMarker, fitsInPayload, looksWrittenFor and providerOfTitle. No slot calls any of them by name. I want each of them to have an expectation of its own, taken from what its header promises.

The gap matters most for fitsInPayload, looksWrittenFor and providerOfTitle, because the functions tested today do not have to pass through them. If fitsInPayload were wrong, payloadStrictness would still succeed, since it only asks notesPayload whether a text is readable. The minute helpers are probably used inside localValue and apply, so a fault there might surface, but it would appear as a wrong day value and not as a wrong conversion.

I considered adding more columns to the existing tables. That works where the existing rows already carry the right inputs, which is the case for the event title. Elsewhere it would force unrelated rows to carry values that mean nothing to them. A payload text with a missing padding sign, for example, has no CalendarSyncValue that could be asked whether it fits. So most helpers get their own _data slot and test slot, named after the function and calling it with a leading ::, the convention that localValue and eventTitle already follow.

For minuteOfDay, the header defines the result as hour times 60 plus minute of the wall-clock time. The interesting inputs are those where another plausible calculation gives a different number. On the spring day, 03:00 is only two elapsed hours after midnight, so a calculation from elapsed time would give 120 where 180 is right. On the autumn day, 03:00 is four elapsed hours after midnight, and the same mistake would give 240. Both rows expect 180.

I also want a row at 23:59:59. The expected value is 1439, which shows that seconds are dropped. Rounding to the nearest minute would give 1440, and that is no longer a minute of the day.

instantOfMinute goes the other way, and its header states two special rules. A minute inside the spring gap becomes the next existing time, so 150 on that date gives 03:00. A minute outside the day gives the start of the day, so both -1 and 1440 must give 00:00 on the same date. The value 1440 deserves a row because it is the first one past the end, and a careless implementation could roll it over to the next day. For that reason the slot compares the date as well as the clock time.

On the autumn day, 02:30 occurs twice. The header of instantOfMinute does not say which of the two moments is returned, so I pin down only the clock reading for minute 150. The slot then passes the instant to minuteOfDay and expects the minute that belongs to the expected clock time. That ties the two helpers together, and it also holds in the gap, where 150 comes back as 180.

The status label fits into eventTitle without new rows. Each expected title there starts with a label followed by the separator, so the first section of the title is exactly what statusLabel should return for that value's status. Taking the section from the expected text, and not from the computed title, keeps the check independent of the eventTitle function.

In eventNotes, the present checks ask whether the notes contain the day marker and the collaborator marker, and that the next day's marker is absent. They do not say how the markers are composed. I add the upper-case, brace-free spelling of the id, then the two equalities from the header: the collaborator marker is the opening, the id and a colon, and the day marker continues it with the day key and a closing bracket. A marker for a second id that differs in one digit must not be found in the notes, otherwise one person's event could be taken for another's.

The payload check needs care with sizes. maxPayloadSize is 4 * 1024 * 1024, which is 4194304. Plain notes of three quarters of that length, 3145728 characters, encode to exactly 4194304 Base64 characters on their own, and the surrounding JSON takes the payload past the limit. Notes of half the limit encode to roughly two thirds of it and fit comfortably. I stay away from the exact boundary, because the header speaks of the payload line and I do not want a test to settle by accident whether the prefix counts.

Accented letters and line breaks are the inputs that expose a count of characters. Take 1572864 accented letters: counted as one byte each they would encode to 2097152 characters, half the limit. In UTF-8 each letter takes two bytes, so the real Base64 is again at least 4194304 characters before the rest of the JSON is counted. A line break behaves the same way because JSON escapes it as a backslash and a letter. Today no check asks fitsInPayload about such a value; the new rows expect false for both.

The slot also builds the payload line for the same value and checks that notesPayload accepts it exactly when fitsInPayload says it fits. The two answers need to agree: if a value were declared to fit but could not be read back, the synchronisation would write an event whose content it then fails to recognise. I use payloadLine for this, so the check concerns the payload alone and not the user text in front of it.

The two title helpers differ from isWrittenTitle in one important respect: they compare the name. For a person called Chef, looksWrittenFor must accept "Option · Chef" and "Option · Chef · Studio", and it must refuse "Option · Cheffe", because the name has to be followed by the separator or by the end of the title. A simple prefix comparison would accept it. A name followed by another word and an unknown label are refused as well. providerOfTitle returns "Studio" for a title that still starts in the app's form, keeps later separators as part of the provider, and otherwise returns the whole title.

The opening comment lists what is checked, so it gains a sentence about the helpers. No existing expectation changes, and no new include is needed, since the fixture already brings in the headers concerned. The larger strings cost a few megabytes while that table exists, which the over-the-cap row already does today on the same scale.

@@ -2,7 +2,8 @@
  * Checks the building blocks of the calendar synchronisation one at a time, without a calendar
  * folder. A CalendarSyncValue describes one day: localValue reads it from the planning,
  * notesPayload recovers it from event notes, decide compares the two sides with a stored baseline,
- * and apply writes a value back to a person. Where a test has a _data slot, that slot fills a
+ * and apply writes a value back to a person. The helpers for minutes, markers, titles and payload
+ * size have checks of their own. Where a test has a _data slot, that slot fills a
  * table and the slot of the same name runs once per row, fetching columns by name. Paris time must
  * be set before any test runs, because minutes turn into wall-clock times on clock-change days.
  */
@@ -216,6 +217,26 @@
         QCOMPARE(::localValue(p, at(date, 15)), expected);
     }
 
+    void minuteOfDay_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("midnight") << at(day, 0) << 0;
+        QTest::newRow("hours and minutes") << at(day, 9, 5) << 545;
+        // Seconds are dropped. Rounding would give 1440, which is no minute of the day.
+        QTest::newRow("last second of the day") << QDateTime(day, QTime(23, 59, 59)) << 1439;
+        // 03:00 is two elapsed hours after midnight in spring and four in autumn, but the clock
+        // shows the same time on both days.
+        QTest::newRow("after the gap") << at(springForward, 3) << 180;
+        QTest::newRow("after the repeated hour") << at(fallBack, 3) << 180;
+    }
+    void minuteOfDay()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(int, minute);
+        QCOMPARE(::minuteOfDay(instant), minute);
+    }
+
     void applyEmptyValue_data()
     {
         QTest::addColumn<bool>("withDetails");
@@ -315,6 +336,32 @@
             QCOMPARE(::localValue(p, date), v); // and back, unchanged
     }
 
+    void instantOfMinute_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QTime>("clock");
+        QTest::newRow("first minute") << day << 0 << QTime(0, 0);
+        QTest::newRow("last minute") << day << 1439 << QTime(23, 59);
+        // Outside the day the result is the start of that same day, never a neighbouring date.
+        QTest::newRow("before the day") << day << -1 << QTime(0, 0);
+        QTest::newRow("past the day") << day << 1440 << QTime(0, 0);
+        QTest::newRow("inside the gap") << springForward << 150 << QTime(3, 0);
+        QTest::newRow("after the gap") << springForward << 180 << QTime(3, 0);
+        // Only the clock reading is fixed, not which of the two moments is chosen.
+        QTest::newRow("repeated hour") << fallBack << 150 << QTime(2, 30);
+    }
+    void instantOfMinute()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, minute);
+        QFETCH(QTime, clock);
+        const QDateTime instant = ::instantOfMinute(date, minute);
+        QCOMPARE(instant.date(), date);
+        QCOMPARE(instant.time(), clock);
+        QCOMPARE(::minuteOfDay(instant), clock.hour() * 60 + clock.minute());
+    }
+
     void applyKeepsPayFields()
     {
         Person p = person(u"Lou"_s);
@@ -399,6 +446,8 @@
         QFETCH(CalendarSyncValue, value);
         QFETCH(QString, title);
         QCOMPARE(::eventTitle(value, person(u"Lou Marin"_s)), title);
+        // The expected title opens with the label, so its first part is what the label must be.
+        QCOMPARE(statusLabel(value.status), title.section(u" · "_s, 0, 0));
     }
 
     void eventNotes()
@@ -417,6 +466,13 @@
         QVERIFY(notes.contains(dayMarker(p.id, day)));
         QVERIFY(notes.contains(collaboratorMarker(p.id)));
         QVERIFY(!notes.contains(dayMarker(p.id, day.addDays(1))));
+        // Each marker extends the shorter one, so a search for a person also finds every day.
+        QCOMPARE(uuidString(p.id), u"0F8E6A52-3B1C-4D2E-9A7B-5C6D7E8F9A0B"_s);
+        QCOMPARE(collaboratorMarker(p.id), eventMarker() + uuidString(p.id) + u":"_s);
+        QCOMPARE(dayMarker(p.id, day), collaboratorMarker(p.id) + dateKey(day) + u"]"_s);
+        // Another id, different in its first digit only.
+        const QUuid otherId(u"{1f8e6a52-3b1c-4d2e-9a7b-5c6d7e8f9a0b}"_s);
+        QVERIFY(!notes.contains(collaboratorMarker(otherId)));
 
         // The blank line is written even when there is no user text, and userNotes must still
         // return an empty string, not a stray line break.
@@ -483,6 +539,30 @@
         QCOMPARE(notesPayload(notes).has_value(), readable);
     }
 
+    void fitsInPayload_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no notes") << QString() << true;
+        QTest::newRow("half the cap") << QString(maxPayloadSize / 2, u'x') << true;
+        // These characters alone encode to the cap, and the surrounding JSON comes on top.
+        QTest::newRow("three quarters of the cap") << QString(maxPayloadSize * 3 / 4, u'x') << false;
+        // Two bytes per character in the JSON: UTF-8 for the letter, an escape for the line break.
+        // Counting characters instead of bytes would let both rows through.
+        QTest::newRow("accented letters") << QString(maxPayloadSize * 3 / 8, u'\u00e9') << false;
+        QTest::newRow("line breaks") << QString(maxPayloadSize * 3 / 8, u'\n') << false;
+    }
+    void fitsInPayload()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        const CalendarSyncValue v = syncValue(Availability::available, QString(), QString(), text);
+        QCOMPARE(::fitsInPayload(v), fits);
+        // The answer must agree with what reading accepts.
+        const QByteArray json = QJsonDocument(v.toJson()).toJson(QJsonDocument::Compact);
+        QCOMPARE(notesPayload(payloadLine(json)).has_value(), fits);
+    }
+
     // A title counts as written by the synchronisation when it has a known status label, then a
     // name, then the provider of the value if there is one. Anything else is treated as a title
     // somebody typed.
@@ -516,6 +596,42 @@
         QFETCH(bool, written);
         QCOMPARE(isWrittenTitle(title, syncValue(Availability::tentative, provider), person(u"Lou"_s)), written);
     }
+
+    // Unlike isWrittenTitle, the next two helpers compare the name with the person's own.
+    void looksWrittenFor_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("looksWritten");
+        QTest::newRow("name alone") << u"Option · Chef"_s << true;
+        QTest::newRow("name and provider") << u"Option · Chef · Studio"_s << true;
+        // The name must end at the separator or at the end of the title.
+        QTest::newRow("longer name") << u"Option · Cheffe"_s << false;
+        QTest::newRow("another word after the name") << u"Option · Chef son · Studio"_s << false;
+        QTest::newRow("unknown label") << u"Tournage · Chef"_s << false;
+    }
+    void looksWrittenFor()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, looksWritten);
+        QCOMPARE(::looksWrittenFor(title, person(u"Chef"_s)), looksWritten);
+    }
+
+    void providerOfTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("provider");
+        QTest::newRow("after the name") << u"Option · Chef · Studio"_s << u"Studio"_s;
+        QTest::newRow("holding the separator") << u"Indisponible · Chef · A · B"_s << u"A · B"_s;
+        // Without the app's own opening, the whole title is the provider.
+        QTest::newRow("free title") << u"Tournage"_s << u"Tournage"_s;
+        QTest::newRow("longer name") << u"Option · Cheffe · Studio"_s << u"Option · Cheffe · Studio"_s;
+    }
+    void providerOfTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, provider);
+        QCOMPARE(::providerOfTitle(title, person(u"Chef"_s)), provider);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncValues)
